The preview window can play and pause an animation, but a paused animation cannot be moved: the picture has no keys of its own, and there is no control for the position in the list. Someone checking one pose has to catch it with Pause. Let the user go through the frames by hand, one at a time in either direction, to the first or last, or to any position, by mouse and by keyboard. Moving by hand should pause playback, and the position should be visible while playing. The window's smallest height may grow to fit.

The canvas today is a pure display. `PreviewCanvas` sets its size, its opaque-paint attribute and its accessible name, and the only event it handles is `paintEvent`, which fills black and draws whatever `shownSprite` returns. It sets no focus policy, so it never receives keys. The play button's handler changes its own text and calls `updateTimer`, and the timer's `timeout` goes to `advance`. Nothing that the user can operate leads to a chosen frame.

That matters most for the job the window exists for. With the list "18-21,30" there are five frames: sprites 18, 19, 20, 21 and 30. To look at sprite 20 in its place in the cycle, the user has to press Pause during the short time it is shown, and a miss means playing round again. With the new controls the user steps until sprite 20 is up, or drags the slider to position 3, and the picture stays there.

All movement by hand goes through one function, `goTo`, which pauses first, then sets `frame_`, then calls `showFrame`. Pausing belongs there because a running timer would carry the animation off the chosen frame at its next tick. I use `setPlaying(false)` rather than stopping the timer directly, so that the play button, its text and the timer all change by the path that a click on the button takes.

I considered calling `advance` for the forward step, but it is the timer's own tick. Pausing inside it would stop playback after one frame, and the program's tests also call it to move on a frame. So `advance` stays as it is, and the step by hand is separate.

The class `PreviewCanvas` is the right home for this, because the window declares it a friend and it already reads the window's private state. It can set `frame_` and read `frames_` without any new declaration on the window. The arrows and the slider are created in the window's constructor with the other widgets, and the canvas is handed pointers to them so that it can keep them up to date.

Single steps wrap round, since the animation itself is a cycle. On the last of the five frames, `frame_` is 4, and a step forward gives (4 + 1) % 5 = 0, which is sprite 18. On the first frame a step back gives (0 - 1) % 5, which is -1 in C++, so I add the count and get 4, which is sprite 30. The same arithmetic holds for several steps at once, which a fast wheel can ask for. `goTo` itself clamps instead of wrapping, because Home, End and the slider name a position and not a movement.

The slider counts from 1, as a reader counts frames, so that a screen reader announces position 3 for the third frame. Its value is therefore turned into `value - 1` on the way in and `frame_ + 1` on the way out. Dragging it to 3 calls `goTo(2)` and shows sprite 20.

Because the slider both shows and sets the position, there is a feedback risk. Each timer tick ends in `showFrame`, which now moves the slider, and an ordinary `setValue` would emit `valueChanged`, call `goTo` and pause the animation after its first frame. `showPosition` therefore blocks the slider's signals while it sets the range, the page step and the value. The range has to be covered as well, since a shorter list can force the value down and emit the same signal.

A second case on the slider is a handle that is pressed but not yet moved. `valueChanged` has not fired at that point, so the timer would go on pulling the handle from under the mouse. I connect `sliderPressed` to `setPlaying(false)`, so taking hold of the handle is enough to pause. A click in the groove beside the handle moves by the page step, which I set to an eighth of the list and at least 1, because Qt's default of 10 would jump straight across a short list.

On the canvas, Left and Right step, Home and End go to the ends, and Space toggles playing, ignoring auto-repeat so that a held key does not flicker between the two states. Any key combined with Shift, Ctrl, Alt or Meta, and any other key, goes to `QWidget::keyPressEvent`, which leaves the event unaccepted so that it travels on to the window. Escape must keep hiding the window when the canvas has the focus, and this is what preserves it. `StrongFocus` lets a click or Tab give the canvas the keys, and a one-pixel frame in the highlight colour shows that it has them.

The early returns in the present paint code would skip that frame whenever there is no ROM or no sprite to draw. I move the sprite drawing into `drawSprite`, so `paintEvent` becomes black, then sprite, then focus frame, and the early returns end only the middle part. An unfocused canvas paints the same pixels for its size as it does now.

The wheel steps as well, with a turn towards the user moving on through the list. Touchpads send fractions of a notch, so the canvas adds up the turn and moves only on a whole one: three events of -40 make one step forward, where handling each event alone would make either three steps or none. A list with fewer than two frames has nowhere to go, so for it `goTo` and `step` return without pausing, and the arrows and the slider are disabled. With no ROM open, `shownSprite` is -1 and `frameCount` gives 0, which leads to the same result.

The new row takes height from a window whose smallest size is 240 by 200. That was enough for the present rows plus the canvas's own minimum, but one more row probably does not fit, so I raise the smallest height to 230. The width stays, since the arrows are small tool buttons without text. The order in the constructor matters too: `setSettings` probably reaches `showFrame` before the signals are connected, so the canvas must have its controls by then, and I hand them over as soon as they are created. The settings themselves gain nothing, because the position is no more a kept setting than the play state is, and no path by hand emits `settingsChanged`.

Tests should pin down the two wraps, Home and End, and the slider at position 3 of five, each time checking `shownSprite` and that `playing` has become false. The opposite case deserves its own check: with playback on, a call to `advance` must move the slider and leave `playing` true, which guards the signal blocking. A one-frame list such as "7" should show the controls disabled and keep playing when Right is pressed on the canvas. A last test should press Escape on the focused canvas and expect the window to hide. The program's list of keyboard shortcuts probably wants these keys too, which is a matter to check elsewhere; meanwhile the canvas names them in its tooltip.

@@ -5,7 +5,9 @@
  * centred on black. updateTimer decides whether the timer runs from visibility, minimising, the
  * ROM, the play button and the frame list, and it is called from every event that can change one
  * of these. settingsChanged fires only on user edits of the list, speed or zoom, since setSettings
- * blocks those signals.
+ * blocks those signals. Moving through the frames by hand (the canvas's keys and wheel, the arrows
+ * and the slider below it) goes through PreviewCanvas::goTo, which pauses the animation before it
+ * sets frame_; showFrame keeps the arrows and the slider in line with frame_, whoever moved it.
  */
 #include "views/preview_window.h"
 
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "interchange/sprite_list.h"
@@ -26,7 +31,9 @@
 
 namespace tessel {
 
-// The frame, centred on black at the chosen zoom.
+// The frame, centred on black at the chosen zoom, and the way through the frames by hand: Left and
+// Right or the wheel step, Home and End go to the ends, Space plays or pauses. The arrows and the
+// slider below the canvas use the same goTo and step.
 class PreviewCanvas final : public QWidget {
 public:
     explicit PreviewCanvas(PreviewWindow* window) : QWidget(window), window_(window)
@@ -36,6 +43,59 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAccessibleName(PreviewWindow::tr("Animation"));
+        // A click or Tab gives the canvas the keys.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(PreviewWindow::tr("Left, Right or the wheel: one frame back or on\n"
+                                     "Home, End: the first or the last frame\n"
+                                     "Space: play or pause"));
+    }
+
+    // The controls that show the position; needed before the window's first showFrame.
+    void setStepControls(QToolButton* previous, QSlider* position, QToolButton* next)
+    {
+        previous_ = previous;
+        position_ = position;
+        next_ = next;
+    }
+
+    // The frames there are to move through: none without a ROM.
+    int frameCount() const { return window_->shownSprite() < 0 ? 0 : static_cast<int>(window_->frames_.size()); }
+
+    // Pauses on `frame`, counted from 0 and kept inside the list. With fewer than two frames there
+    // is nowhere to go, and the animation is left as it is.
+    void goTo(int frame)
+    {
+        const int count = frameCount();
+        if (count < 2) return;
+        window_->setPlaying(false);
+        window_->frame_ = static_cast<std::size_t>(std::clamp(frame, 0, count - 1));
+        window_->showFrame();
+    }
+
+    // Moves `by` frames, backwards when negative, and wraps round at both ends.
+    void step(int by)
+    {
+        const int count = frameCount();
+        if (count < 2) return;
+        // The remainder is negative when the step passes the first frame.
+        const int frame = (static_cast<int>(window_->frame_) + by) % count;
+        goTo(frame < 0 ? frame + count : frame);
+    }
+
+    // Brings the arrows and the slider in line with the window's frame.
+    void showPosition()
+    {
+        const int count = frameCount();
+        // Without the blocker, every tick of the timer would come back as a move by hand and pause.
+        const QSignalBlocker quiet(position_);
+        // The slider counts from 1, as the frame line does.
+        position_->setRange(1, std::max(1, count));
+        // A click beside the handle moves an eighth of the list, at least one frame.
+        position_->setPageStep(std::max(1, count / 8));
+        position_->setValue(static_cast<int>(window_->frame_) + 1);
+        previous_->setEnabled(count > 1);
+        position_->setEnabled(count > 1);
+        next_->setEnabled(count > 1);
     }
 
 protected:
@@ -43,8 +103,51 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
+        drawSprite(painter);
+        // A thin frame shows that the canvas has the keys.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & modifiers) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left: step(-1); break;
+        case Qt::Key_Right: step(1); break;
+        case Qt::Key_Home: goTo(0); break;
+        case Qt::Key_End: goTo(frameCount() - 1); break;
+        case Qt::Key_Space:
+            // A held key toggles once.
+            if (!event->isAutoRepeat()) window_->setPlaying(!window_->playing());
+            break;
+        default: QWidget::keyPressEvent(event); break; // Escape goes on to the window
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send parts of a notch, which add up here until they make a whole one.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user is negative and moves on through the list.
+        if (notches != 0) step(-notches);
+        event->accept();
+    }
+
+private:
+    void drawSprite(QPainter& painter)
+    {
         const int sprite = window_->shownSprite();
-        // With no ROM or no frames, the canvas stays black.
+        // With no ROM or no frames, there is nothing to draw on the black.
         if (sprite < 0) return;
         const EditorState& state = window_->state_;
         const SpriteRecord& record = state.document.spriteStore[sprite];
@@ -66,8 +169,11 @@
         painter.drawImage(target, image, QRect(0, 0, w, h)); // no smoothing: whole pixels
     }
 
-private:
     PreviewWindow* window_;
+    QToolButton* previous_ = nullptr;
+    QSlider* position_ = nullptr;
+    QToolButton* next_ = nullptr;
+    int wheelTurn_ = 0; // the part of a wheel notch not yet used
     WorkSurface surface_{};
 };
 
@@ -75,7 +181,7 @@
 {
     setObjectName(QStringLiteral("previewWindow"));
     setWindowTitle(tr("Preview"));
-    setMinimumSize(240, 200);
+    setMinimumSize(240, 230);
     resize(360, 360);
 
     list_ = new QLineEdit(this);
@@ -105,7 +211,24 @@
     message_->setWordWrap(true);
     frameLabel_ = new QLabel(this);
     frameLabel_->setObjectName(QStringLiteral("previewFrame"));
-    canvas_ = new PreviewCanvas(this);
+    auto* canvas = new PreviewCanvas(this);
+    canvas_ = canvas;
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("previewPrevious"));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setAutoRepeat(true);
+    previous->setToolTip(tr("Previous frame"));
+    previous->setAccessibleName(tr("Previous frame"));
+    auto* position = new QSlider(Qt::Horizontal, this);
+    position->setObjectName(QStringLiteral("previewPosition"));
+    position->setAccessibleName(tr("Frame"));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("previewNext"));
+    next->setArrowType(Qt::RightArrow);
+    next->setAutoRepeat(true);
+    next->setToolTip(tr("Next frame"));
+    next->setAccessibleName(tr("Next frame"));
+    canvas->setStepControls(previous, position, next);
 
     auto* listRow = new QHBoxLayout;
     auto* listLabel = new QLabel(tr("&Sprites:"), this);
@@ -128,6 +251,14 @@
     layout->addLayout(controls);
     layout->addWidget(message_);
     layout->addWidget(canvas_, 1);
+    auto* stepRow = new QHBoxLayout;
+    auto* positionLabel = new QLabel(tr("&Frame:"), this);
+    positionLabel->setBuddy(position);
+    stepRow->addWidget(positionLabel);
+    stepRow->addWidget(previous);
+    stepRow->addWidget(position, 1);
+    stepRow->addWidget(next);
+    layout->addLayout(stepRow);
     layout->addWidget(frameLabel_);
 
     // Runs before the connections are made, so building the window emits no settingsChanged.
@@ -149,6 +280,12 @@
         play_->setText(play_->isChecked() ? tr("&Pause") : tr("&Play"));
         updateTimer();
     });
+    // The position is not part of PreviewSettings either.
+    connect(previous, &QToolButton::clicked, canvas, [canvas] { canvas->step(-1); });
+    connect(next, &QToolButton::clicked, canvas, [canvas] { canvas->step(1); });
+    // Taking hold of the handle pauses at once, before a tick can move it from under the mouse.
+    connect(position, &QSlider::sliderPressed, this, [this] { setPlaying(false); });
+    connect(position, &QSlider::valueChanged, canvas, [canvas](int value) { canvas->goTo(value - 1); });
     connect(&timer_, &QTimer::timeout, this, &PreviewWindow::advance);
 }
 
@@ -255,6 +392,7 @@
 void PreviewWindow::showFrame()
 {
     updateTexts();
+    static_cast<PreviewCanvas*>(canvas_)->showPosition();
     repaintNow();
 }
 
